The conversion tests leave several options of the toolbox at one value. Nothing here turns a colour image into a one-bit TIFF, asks for a particular TIFF compression, limits the page height of an all-pages conversion, or deletes the source of an all-pages conversion or a resampling. The only document converted page by page is a PDF, so multipage TIFFs go untested. A regression in any of these would pass unnoticed. Please make these options selectable in the test helpers and check their results on real files, keeping the existing checks as strict as they are.

The `convert` helper stands between most of these tests and `TnvImaging::Convert`, and it decides what the tests can vary. It takes the width, the resolution, the source deletion, the TIFF compression and the bit depth, but it passes a literal `false` for `ConvertTo1BPP`. A test that goes through the helper therefore cannot ask for binarisation. The compression is a parameter already, yet the TIFF checks I am touching leave it at -1, so they only show the automatic choice.

The all-pages conversion is narrower still. It is called from a local lambda that takes no arguments and fixes everything: the PDF as the source, `false` for the deletion, 2000 for the maximum width and 0 for the maximum height. Pages of 144x72 never come near a width of 2000, so that check shows that pages are not enlarged, but not that a limit takes effect.

I want the new options reachable with little disturbance to the existing tests. For `convert`, one more defaulted parameter at the end, `to1Bpp`, is enough: calls that stop earlier still pass `false` to the toolbox. An options structure would read better if there were many more switches, but it would mean rewriting calls that have no need of it.

For all pages I prefer a function beside `convert` to a lambda with more arguments, because a second test needs it for a TIFF source. `convertAllPages` takes the source, the target, the list and then the limits and the deletion, with defaults equal to what the lambda passes now. The lambda `all` stays as a short wrapper around it, so the two existing `all()` calls keep their meaning and the name checks after them stay untouched.

The TIFF checks run `tiffinfo` into one shared `info` string. With more of these checks I would rather have each one read fresh output, so that text from an earlier file cannot satisfy a later search. Whether `Shell` replaces or appends to its output string still has to be checked, and a small `tiffInfo` function with a local string makes the question irrelevant. It follows the shape of `identifyFirst`. The searches for `CCITT Group 4` and `LZW` stay, on the same two files.

For the compression, the bilevel image is the useful input. With -1 it gives CCITT Group 4, as the present check states. If I pass `sdk::TiffCompression::LZW` for the same image, the result should report LZW. An implementation that ignored the argument would fall back to Group 4 and fail. Asking for LZW on the colour image would prove nothing, because the automatic choice already gives LZW there.

For binarisation the roles are reversed. The colour gradient with -1 gives an LZW file today. With `to1Bpp` set, the file should have one bit per sample, and since the automatic choice for bilevel content is Group 4, it should report that too. I include the line end in the search for `Bits/Sample: 1`, because otherwise a depth of 16 would match as well. The compression check additionally pins that the choice follows the image as it is written, not as it was loaded.

The multipage TIFF gets three pages of different widths: 30x20, 40x20 and 50x20. Different sizes matter, because equal pages would hide a conversion that wrote the first page three times or mixed up the order. I write the file with a depth of 8, since ImageMagick may otherwise choose 16 bits per channel for a gradient, which the TIFF reader probably does not take for colour. A plain `convert` of this file should give the first page, 30x20.

The limits can be worked out by hand. With a maximum width of 45 and no height limit, the first two pages stay at 30x20 and 40x20, and the third becomes 45x18, because 20 times 45 divided by 50 is 18. With a width of 2000 and a height of 10, the pages become 15x10, 20x10 and 25x10. I chose values that divide exactly, so the test says nothing about rounding. The first case, 2000 and 0, is the unlimited baseline. All cases write to the same target name; the PDF test already shows that a taken name gets a free one, and each case reads its own list.

The PDF test gains the narrow width and the deletion together. A limit of 72 should turn the 144x72 page into 72x36. The list holds one kept entry and three names from each of the two earlier runs, so after this third run it must hold ten, and entry 9 is the last page. The PDF must be gone afterwards. This has to be the last step of that test, since the source cannot be used again, and checking the size of the last page shows that the deletion did not come before the pages were rendered.

`ResampleImage` has its own deletion argument, and the calls around the wide JPEG pass `false`. I first check that the file is still there after the earlier resampling, which pins the `false` side. A second run with `true` must produce the same 800x80 JPEG and remove the source. It fits before the call on a PDF name, which does not use the wide file.

I leave a null list for `ConvertAllPages` out. The toolbox promises that names are appended to the list, but it says nothing about a missing list for this call, so a test would invent a rule. The same goes for a call that sets both limits below the page size, where the result could depend on the order of two roundings. Everything I do check follows from the documented behaviour, the parameter names or results that these tests already establish.

@@ -24,9 +24,23 @@
     return out;
 }
 
+std::string tiffInfo(const std::string &path) {
+    std::string out;
+    Shell("tiffinfo " + path, &out);
+    return out;
+}
+
+// Every page of src into dst's folder; the names written are appended to files.
+bool convertAllPages(const std::string &src, const std::string &dst, TStringList &files,
+                     int maxWidth = 2000, int maxHeight = 0, bool deleteSource = false) {
+    return TnvImaging::ConvertAllPages(W(src), W(dst), &files, deleteSource, -1, 80, 72, false,
+                                       false, maxWidth, maxHeight, false, 6, 0, 0, nvBM_Default);
+}
+
 bool convert(const std::string &src, const std::string &dst, int maxWidth, int dpi,
-             bool deleteSource = false, int tiffCompression = -1, int bitDepth = 0) {
-    return TnvImaging::Convert(W(src), W(dst), deleteSource, tiffCompression, 80, 72, false, false,
+             bool deleteSource = false, int tiffCompression = -1, int bitDepth = 0,
+             bool to1Bpp = false) {
+    return TnvImaging::Convert(W(src), W(dst), deleteSource, tiffCompression, 80, 72, to1Bpp, false,
                                maxWidth, false, 6, bitDepth, dpi, nvBM_Default);
 }
 
@@ -65,13 +79,18 @@
                     bw),
               0);
     ASSERT_EQ(Shell("convert -size 64x48 gradient:red-blue " + colour), 0);
-    std::string info;
     ASSERT_TRUE(convert(bw, dir / "bw.tif", 0, 0));
-    Shell("tiffinfo " + (dir / "bw.tif"), &info);
-    EXPECT_NE(info.find("CCITT Group 4"), std::string::npos);
+    EXPECT_NE(tiffInfo(dir / "bw.tif").find("CCITT Group 4"), std::string::npos);
     ASSERT_TRUE(convert(colour, dir / "c.tif", 0, 0));
-    Shell("tiffinfo " + (dir / "c.tif"), &info);
-    EXPECT_NE(info.find("LZW"), std::string::npos);
+    EXPECT_NE(tiffInfo(dir / "c.tif").find("LZW"), std::string::npos);
+    // A compression asked for takes the place of the automatic choice.
+    ASSERT_TRUE(convert(bw, dir / "given.tif", 0, 0, false, int(sdk::TiffCompression::LZW)));
+    EXPECT_NE(tiffInfo(dir / "given.tif").find("LZW"), std::string::npos);
+    // Binarised on request: one bit deep, and compressed as such.
+    ASSERT_TRUE(convert(colour, dir / "mono.tif", 0, 0, false, -1, 0, true));
+    const std::string mono = tiffInfo(dir / "mono.tif");
+    EXPECT_NE(mono.find("Bits/Sample: 1\n"), std::string::npos) << mono;
+    EXPECT_NE(mono.find("CCITT Group 4"), std::string::npos) << mono;
     ASSERT_TRUE(convert(colour, dir / "c.jpg", 0, 0, false, -1, 8));
     EXPECT_EQ(identifyFirst(dir / "c.jpg"), "JPEG 64x48");
 
@@ -110,10 +129,7 @@
 
     TStringList list;
     list.Add(u"kept");
-    auto all = [&] {
-        return TnvImaging::ConvertAllPages(W(pdf), W(dir / "pages/out.png"), &list, false, -1, 80,
-                                           72, false, false, 2000, 0, false, 6, 0, 0, nvBM_Default);
-    };
+    auto all = [&] { return convertAllPages(pdf, dir / "pages/out.png", list); };
     ASSERT_TRUE(all());
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(StringToUtf8(list[1]), dir / "pages/out-00001.png");
@@ -121,6 +137,39 @@
     EXPECT_EQ(identifyFirst(StringToUtf8(list[3])), "PNG 144x72"); // never widened
     ASSERT_TRUE(all());
     EXPECT_EQ(StringToUtf8(list[4]), dir / "pages/out-00001-2.png");
+    // Narrower than the pages; the source goes once they are written.
+    ASSERT_TRUE(convertAllPages(pdf, dir / "small/out.png", list, 72, 0, true));
+    ASSERT_EQ(list.Count(), 10);
+    EXPECT_EQ(identifyFirst(StringToUtf8(list[9])), "PNG 72x36");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST(TnvImagingConvert, MultiPageTiffWithinTheLimits) {
+    TempDir dir;
+    const std::string tif = dir / "multi.tif";
+    ASSERT_EQ(Shell("convert -size 30x20 gradient:red-blue -size 40x20 gradient:red-blue "
+                    "-size 50x20 gradient:red-blue -depth 8 " +
+                    tif),
+              0);
+    ASSERT_TRUE(convert(tif, dir / "first.png", 0, 0));
+    EXPECT_EQ(identifyFirst(dir / "first.png"), "PNG 30x20");
+    // Each page is held to the limits on its own and keeps its proportions.
+    const struct {
+        int maxWidth, maxHeight;
+        const char *pages[3];
+    } cases[] = {
+        {2000, 0, {"PNG 30x20", "PNG 40x20", "PNG 50x20"}},
+        {45, 0, {"PNG 30x20", "PNG 40x20", "PNG 45x18"}},
+        {2000, 10, {"PNG 15x10", "PNG 20x10", "PNG 25x10"}},
+    };
+    for (const auto &c : cases) {
+        TStringList files;
+        ASSERT_TRUE(convertAllPages(tif, dir / "pages/p.png", files, c.maxWidth, c.maxHeight));
+        ASSERT_EQ(files.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(identifyFirst(StringToUtf8(files[i])), c.pages[i])
+                << c.maxWidth << " " << c.maxHeight << " page " << i + 1;
+    }
 }
 
 TEST(TnvImagingConvert, ResampleAndResize) {
@@ -149,6 +198,12 @@
     std::string density;
     Shell("identify -format '%x %y %U' " + (dir / "w.jpg"), &density);
     EXPECT_EQ(density, "300 300 PixelsPerInch");
+    // The source goes only when asked for.
+    EXPECT_TRUE(std::filesystem::exists(wide));
+    ASSERT_TRUE(TnvImaging::ResampleImage(W(wide), W(dir / "moved.jpg"), true, 800, 400, false,
+                                          false, false, 80, false));
+    EXPECT_EQ(identifyFirst(dir / "moved.jpg"), "JPEG 800x80");
+    EXPECT_FALSE(std::filesystem::exists(wide));
     EXPECT_FALSE(TnvImaging::ResampleImage(W(dir / "x.pdf"), W(dir / "r.jpg"), false, 800, 400,
                                            false, false, false, 80, false));
 
